The in-memory settings store treats a key path as one opaque string. After a value is written under `A\B\C`, `KeyExists` reports that key but denies `A\B` and `A`, although the path names both as keys that contain it. Code that asks whether a program's key is present therefore gets the wrong answer when values have been written only in a key below it. Writing a value should make the keys above it exist too, holding no values of their own. Paths should still be compared exactly, and a failed write should create nothing.

`KeyExists` is a plain `keys_.find(key)`, so it can report only paths that are entries of `keys_`. The one place where I see entries come into being is `Put`, which emplaces the exact path it was given when that path is not found. The backslashes in the path therefore have no meaning to the store. The name "key path" promises a hierarchy, but the map holds unrelated strings.

Take `WriteInteger` with key `A\B\C`, name `N` and value 1 on an empty store. Under the present lines `keys_` then has one entry, `A\B\C`, so `KeyExists` gives true for `A\B\C` and false for `A\B` and `A`. With the new lines the same write leaves three entries: `A\B` and `A` as empty keys, and `A\B\C` holding `N`. `KeyExists` then gives true for all three, and still gives false for `A\X`, which nobody has written.

This matters because the store stands in for a real settings store in the tests and the terminal tool. The interface says that an existing key may hold no values, so a key that exists only because something lies below it fits the contract. `SPEECH_ENGINE_KEY` is the kind of path where a caller probably asks about presence rather than about one value. How the desktop store answers for such a key still has to be checked, but a hierarchical store would normally say that it exists.

The other obvious way is to leave `Put` alone and make `KeyExists` search for an entry that starts with the key plus a separator. That needs a composed search string, because a path such as `A B` sorts between `A` and `A\B`, and it leaves two different notions of existence, one for stored keys and one for implied ones. Creating the keys in `Put` keeps a single notion: a key exists when it is in `keys_`. `KeyExists` keeps its one-line lookup, and an empty key is already a legitimate state. The cost is a few empty map entries for each new path, which is negligible for settings.

The walk upwards belongs in a small helper, `ParentKey`, that cuts the path at its last separator and returns an empty view when no name is left. The leading separator needs care, because `SETTINGS_KEY` starts with one and the other key constants do not. Since paths are compared exactly, `\A\B` has to create `\A` and not `A`. Cutting `\A` at position 0 leaves an empty view, so the loop ends there and no nameless key appears. A doubled separator would otherwise produce a parent that ends in a backslash, so the helper also drops trailing separators from the result: `A\\B`, with two backslashes, has `A` above it.

In `Put` the parents are created only inside the branch for a missing key. A key that is already present got its parents when it was first created, so later writes to it do no extra work. A parent may itself already exist and hold values, for example when `A` was written before `A\B`. `try_emplace` leaves such an entry as it is, so those values survive. The later `insert_or_assign` touches only the key that the caller named.

The opening comment says that `Put` creates the key on first use, which would become incomplete, so it has to mention the keys above as well. It also says that `Put` honours `failWrites_`. The parents must obey that too, so they are created after that check, and a refused write leaves no partial path behind. No signature changes, and a read from a parent key that holds no values still finds nothing.

A test should write one value under a three-name path and expect `KeyExists` to be true for each prefix and false for a sibling. It should also cover a path with a leading separator, checking that the variant without it stays absent. Two more cases are worth pinning down: a value in `A` is still readable after a write to `A\B`, and a write under `SetFailWrites(true)` leaves both the key and its parents missing.

@@ -2,7 +2,8 @@
  * Keeps settings in a two-level map from key path to value name to a variant holding bytes, an
  * integer or a UTF-16 string. Every typed read goes through Find and Take, so a value stored as
  * one kind reads as missing under another. Every write goes through Put, which honours failWrites_
- * and creates the key on first use.
+ * and, on the first use of a key, creates it together with the keys above it in its path. The
+ * outer map stays flat: each of those keys is an entry of its own, which may hold no values.
  */
 #include "app/memory_settings_store.h"
 
@@ -19,6 +20,25 @@
     }
     *value = *typed;
     return true;
+}
+
+// Separates the names in a key path.
+constexpr char KEY_SEPARATOR = '\\';
+
+// The path of the key directly above this one, or an empty view when there is none. A separator
+// at the very start belongs to the first name, because paths are compared exactly: "\\A\\B" is
+// below "\\A", not below "A", and "\\A" itself has no key above it.
+std::string_view ParentKey(std::string_view key) {
+    const auto separator = key.rfind(KEY_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    key = key.substr(0, separator);
+    // Drops the rest of a run of separators, so that a doubled one yields no key without a name.
+    while (!key.empty() && key.back() == KEY_SEPARATOR) {
+        key.remove_suffix(1);
+    }
+    return key;
 }
 
 }  // namespace
@@ -40,6 +60,12 @@
     }
     auto k = keys_.find(key);
     if (k == keys_.end()) {
+        // The keys above come into being with this one and hold no values until some are written
+        // there. try_emplace leaves a key that exists already, and its values, as they are.
+        for (std::string_view parent = ParentKey(key); !parent.empty();
+             parent = ParentKey(parent)) {
+            keys_.try_emplace(std::string(parent));
+        }
         k = keys_.emplace(std::string(key), Key()).first;
     }
     // Overwrites any existing value, even one of another kind.
@@ -95,5 +121,7 @@
 }
 
 bool CMemorySettingsStore::KeyExists(std::string_view key) const {
+    // An exact lookup is enough for the keys above a written one too, because Put creates an
+    // entry for each of them.
     return keys_.find(key) != keys_.end();
 }
